The receipt benchmark and the paid-call benchmark stop and restart the timer twice per iteration, so the timer's own cost weighs on results reported in microseconds. Interrupt the timer once per iteration instead, still leaving the copying and freeing of large results unmeasured.

Both loops pause the timer at the top to prepare the input, resume it for the work, then pause it again to destroy the large result and resume once more. That last ResumeTiming is followed almost at once by the PauseTiming of the next iteration, so it opens a measured span with next to no work in it. Each pause and resume has to read the clocks, and part of that reading probably falls inside the measured time. This cost is fixed per iteration, so it distorts a short measurement more than a long one, which is awkward when figures for different sizes are compared.

The two untimed jobs can share one pause. If the result outlives its iteration, it can be destroyed at the top of the next one, where the timer is already stopped for the input. I hold it in a std::optional declared before the loop and call reset() right after PauseTiming. Resetting before the new input is copied matters: the previous large result is gone before the next copy is allocated, as it is today. Letting the result die at the end of the loop body would be simpler, but it would put the freeing of a large text inside the measured time. An optional also fits vane::Result, since it needs no empty Result to start from.

For a run of 50 iterations, the present loops make 100 PauseTiming and 100 ResumeTiming calls in the body, and the new ones make 50 of each. On the first iteration reset() acts on an empty optional and does nothing. The result of the last iteration is destroyed when the function returns, after the loop has finished and so outside the timing. The price is one move of the result record into the optional within the measured span. That moves a few strings and a vector without copying the text, and should cost much less than a pair of timer calls.

The checks keep their meaning. An answer without PaymentResponse still reports "no receipt found", and a CallTool that returns an error still reports "the paid call failed", because the condition tests the Result inside the optional before it reads the receipt. No separate test seems useful here. A run of both benchmarks should complete without either message, and bytes processed still follow from the iteration count and range(0).

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/large_results.h"
@@ -54,18 +55,15 @@
 // A paid answer: the receipt read and the caller's record built from the result.
 void BM_ReceiptAndAnswer(benchmark::State& state) {
   const auto original = bench::PaidAnswer(static_cast<size_t>(state.range(0)));
+  std::optional<ruvo::MCPToolCallResult> answer;  // let go of in the next iteration's pause
   for (auto _ : state) {
     state.PauseTiming();
+    answer.reset();
     ruvo::CallToolResult result = original;
     state.ResumeTiming();
-    auto answer = ruvo::detail::buildMCPToolCallResultFromSDK(std::move(result), true);
-    if (!answer.PaymentResponse) state.SkipWithError("no receipt found");
+    answer.emplace(ruvo::detail::buildMCPToolCallResultFromSDK(std::move(result), true));
+    if (!answer->PaymentResponse) state.SkipWithError("no receipt found");
     benchmark::DoNotOptimize(answer);
-    state.PauseTiming();
-    {
-      auto done = std::move(answer);
-    }
-    state.ResumeTiming();
   }
   setBytes(state);
 }
@@ -104,19 +102,16 @@
   client->OnAfterPayment([](const ruvo::AfterPaymentContext&) { return vane::Status(); });
   const auto demand = bench::DemandInText(1024);
   const auto answer = bench::PaidAnswer(static_cast<size_t>(state.range(0)));
+  std::optional<vane::Result<ruvo::MCPToolCallResult>> result;  // let go of in the next iteration's pause
   for (auto _ : state) {
     state.PauseTiming();
+    result.reset();
     session->Answer(demand);
     session->Answer(answer);
     state.ResumeTiming();
-    auto result = client->CallTool(vane::Context::Background(), "get_weather", vane::json::Value::object());
-    if (!result || !result->PaymentResponse) state.SkipWithError("the paid call failed");
+    result.emplace(client->CallTool(vane::Context::Background(), "get_weather", vane::json::Value::object()));
+    if (!*result || !(*result)->PaymentResponse) state.SkipWithError("the paid call failed");
     benchmark::DoNotOptimize(result);
-    state.PauseTiming();
-    {
-      auto done = std::move(result);
-    }
-    state.ResumeTiming();
   }
   setBytes(state);
 }
